The tests for received flag state barely cover awkward blocks. A truncated change set is tried at a single length, and a truncated full state is never tried. Nothing covers a mask that names none of the nine flags, or a flag byte other than 0 and 1. The check after a received change set also looks at only three flags, so a wrongly changed flag among the other six goes unnoticed. Please cover these cases and check all nine flags there. These blocks arrive from the network, so their handling should be pinned down.

The weakness is in what the tests demand of received state, not in the controller. `DeserializeSyncVars` takes bytes from the other side of the link, and there are two forms: a change set, which is an eight-byte mask followed by one byte per named flag, and a full state, which is nine flag bytes. The well-formed versions of both are tested. The malformed and unusual ones are mostly not, so a regression there would pass silently.

The first gap is in the change set `{0x01, 0x03, 0, 0, 0, 0, 0, 0x80, 1, 1}`. Its mask names bit 0 and bit 8 plus two higher bits, and two flag bytes follow. Today the test then checks `isECGEnabled`, `isRemoteActive` and `isAEDEnabled`. If a faulty reader also set `isIVEnabled`, those three expectations and the `Remaining()` check would still hold. Comparing all nine flags with true, seven times false, true makes the same fault fail, and it still includes the three facts checked now.

The full-state check just below already compares nine flags, but it spells out the whole member list inside the assertion. I need that list in several more places, so I move it into a small `Flags` function that returns the values in field order. The expected sequence for the full state stays exactly as it is. A copy of the list in each test would be the alternative, but one slip in the order would then be hard to spot.

I also want a counterpart to `Written` for the receiving direction. `Receive` builds a reader over a block, hands it to the controller and returns how many bytes are left unread. It takes a `std::span`, so a test can pass a whole `Bytes` value or just the front of one without copying. The unread count matters because a reader that consumes too little can still end up with the right flags.

For truncation, one `EXPECT_THROW` on one change set covers one way to end early. A block can stop before the mask, inside it, or after some of the flag bytes. I take a change set with mask 0x1FF and nine flag bytes, 17 bytes in all, and try every length from 0 to 16. Each of those is missing at least one byte that the mask or the flags need, so each must throw `NetworkReadError`. The nine-byte full state gets the same treatment for lengths 0 to 8. The length is streamed into the failure message, because a bare failure inside a loop would not say which prefix was accepted.

After those failures the same controller receives the complete change set and then the complete full state. Both must be consumed entirely and give the expected flags. I deliberately do not state which flags a failed block leaves behind. `NetworkBehaviour` only says that the library logs the error and drops the rest of the block, so whether the flags read before the failure are kept is not something I want to fix from a test.

The next case is a mask that names no flag. An all-zero mask is the simple version. The stricter one is `{0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}`: the mask is little-endian, so these bytes set every bit from 9 upwards and none of the nine below. In both cases eight bytes are read, nothing follows, and the flags must stay as they were. I start from the alternating state false, true, false and so on, because with all flags false a reader that wrongly cleared them would go undetected. The present test combines higher bits with real ones, so it does not exercise this on its own.

The last case is the flag byte itself. `NetworkReader` documents a bool as any byte, with nonzero meaning true, while the blocks in these tests use only 0 and 1 for flags. A comparison with 1 would therefore pass today. With the full state `{0x02, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}`, the first, eighth and ninth flags must be true, and writing the full state again must give `{1, 0, 0, 0, 0, 0, 0, 1, 1}`. Checking the written bytes also confirms that the odd values are not sent on.

I repeat that through a change set, since its flag bytes may well be read by a separate branch. Mask 0x03 followed by 0 and 0x40 turns the first flag off and the second on, so the written state becomes `{0, 1, 0, 0, 0, 0, 0, 1, 1}`. This also shows a received change set clearing a flag that was on.

All of this stays within the tests, with a few standard headers for the types the helpers and loops use. The expectations rest on the documented wire form and on behaviour the present tests already rely on, so I expect them to hold for the controller as it stands. I leave out the dirty mask after receiving, because I would first have to check what it is meant to be.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,6 +22,20 @@
     NetworkWriter writer;
     controller.SerializeSyncVars(writer, forceAll);
     return {writer.Data().begin(), writer.Data().end()};
+}
+
+// Hands the block to the controller; returns how many of its bytes were left unread.
+std::size_t Receive(NetworkController& controller, std::span<const std::uint8_t> block, bool initialState) {
+    NetworkReader reader(block);
+    controller.DeserializeSyncVars(reader, initialState);
+    return reader.Remaining();
+}
+
+// The nine flags in field order.
+std::vector<bool> Flags(const NetworkController& controller) {
+    return {controller.isECGEnabled,         controller.isAEDEnabled,     controller.isO2Enabled,
+            controller.isIVEnabled,          controller.isAspirinEnabled, controller.isNrmlSalineEnabled,
+            controller.isCapnographyEnabled, controller.isEKG12Enabled,   controller.isRemoteActive};
 }
 
 struct FlagsTest : ::testing::Test {
@@ -48,18 +66,14 @@
     const Bytes changeSet = {0x01, 0x03, 0, 0, 0, 0, 0, 0x80, 1, 1};
     NetworkReader reader(changeSet);
     controller.DeserializeSyncVars(reader, false);
-    EXPECT_TRUE(controller.isECGEnabled);
-    EXPECT_TRUE(controller.isRemoteActive);
-    EXPECT_FALSE(controller.isAEDEnabled);
+    EXPECT_THAT(Flags(controller),
+                ::testing::ElementsAre(true, false, false, false, false, false, false, false, true));
     EXPECT_EQ(reader.Remaining(), 0u);
 
     const Bytes fullState = {0, 1, 0, 1, 0, 1, 0, 1, 0};
     NetworkReader full(fullState);
     controller.DeserializeSyncVars(full, true);
-    EXPECT_THAT((std::vector<bool>{controller.isECGEnabled, controller.isAEDEnabled, controller.isO2Enabled,
-                                   controller.isIVEnabled, controller.isAspirinEnabled, controller.isNrmlSalineEnabled,
-                                   controller.isCapnographyEnabled, controller.isEKG12Enabled,
-                                   controller.isRemoteActive}),
+    EXPECT_THAT(Flags(controller),
                 ::testing::ElementsAre(false, true, false, true, false, true, false, true, false));
 }
 
@@ -67,6 +81,38 @@
     const Bytes truncated = {0x01, 0, 0, 0, 0, 0, 0, 0};
     NetworkReader reader(truncated);
     EXPECT_THROW(controller.DeserializeSyncVars(reader, false), NetworkReadError);
+}
+
+TEST_F(FlagsTest, EveryShorterBlockFailsAndACompleteOneIsStillRead) {
+    const Bytes changeSet = {0xFF, 0x01, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t length = 0; length < changeSet.size(); ++length)
+        EXPECT_THROW(Receive(controller, std::span(changeSet).first(length), false), NetworkReadError) << length;
+    const Bytes fullState = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+    for (std::size_t length = 0; length < fullState.size(); ++length)
+        EXPECT_THROW(Receive(controller, std::span(fullState).first(length), true), NetworkReadError) << length;
+
+    EXPECT_EQ(Receive(controller, changeSet, false), 0u);
+    EXPECT_EQ(Flags(controller), std::vector<bool>(9, true));
+    EXPECT_EQ(Receive(controller, fullState, true), 0u);
+    EXPECT_THAT(Flags(controller), ::testing::ElementsAre(true, false, true, false, true, false, true, false, true));
+}
+
+TEST_F(FlagsTest, AMaskThatNamesNoFlagChangesNone) {
+    EXPECT_EQ(Receive(controller, Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0}, true), 0u);
+    // The empty mask, then every bit above the nine.
+    for (const Bytes& mask : {Bytes(8, 0), Bytes{0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        EXPECT_EQ(Receive(controller, mask, false), 0u);
+        EXPECT_THAT(Flags(controller),
+                    ::testing::ElementsAre(false, true, false, true, false, true, false, true, false));
+    }
+}
+
+TEST_F(FlagsTest, AnyNonzeroFlagByteIsTrueAndIsWrittenAsOne) {
+    EXPECT_EQ(Receive(controller, Bytes{0x02, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, true), 0u);
+    EXPECT_EQ(Written(controller, true), (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // Mask 0x1 | 0x2: the first flag goes off, the second on.
+    EXPECT_EQ(Receive(controller, Bytes{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, false), 0u);
+    EXPECT_EQ(Written(controller, true), (Bytes{0, 1, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(CatalogueTest, CallsAreRegisteredCommandsFirstWithDistinctIds) {
